Filling the static scope with the predefined constants runs before each compilation, and it does avoidable work. It reserves room for the tables of all core kinds together, although a kind takes at most one rate table and one readout table, so part of the list is never used. It also measures the length of each table name at run time, although those names are literals. Please make the reservation match what the configured kind defines, and stop measuring the table names. Names, values, subtypes, definition order and the failure of a second `init` must stay as they are.

`StaticResources::init` fills the root scope of a compilation, and the compiler pipeline calls it with the request's configuration before any of the program is evaluated. Its cost is therefore a fixed charge on each compilation, and it weighs most on short programs. I see two pieces of waste here, and both can go without touching how a constant is defined.

The first is the reservation. `init` reserves `variables.size() + kMostPredefined`, and `kMostPredefined` is the sum of all twelve tables plus 8. The three rate tables exclude each other, and so do the two readout tables, which the comment above the reservation admits when it calls the number an upper bound. The room for the tables of other kinds is allocated in every scope and stays empty for as long as the scope lives. An entry of `variables` is a `Variable` with a `Value`, a register, a `std::string` and several flags, so each unused slot is much larger than a table row.

The second is the name. `Constant::name` is a `const char*`, while `addPredefined` takes a `std::string_view`. The call in `defineAll` therefore converts the pointer for each entry, and that conversion walks the literal to its terminator. All these names are literals, so their lengths are known when the program is built.

For the names, I change the member to `std::string_view`. Its constructor from a literal is `constexpr`, so the `const` tables are still initialised statically and add no start-up work. The rows themselves need no rewriting, because `{"M_E", 2.718281828459045}` initialises the new member just as well. Each row grows by one length field, which is a small price in read-only data.

For the reservation, I need the number of constants before the first one is defined. The obvious route is a function that counts per kind, next to the code that defines per kind. I don't want that, because the two would repeat the same conditions, and a later change to one could miss the other. The hand-written 8 in `kMostPredefined` already shows this weakness: it stands for the link's five codes, the sample rate and the two booleans, and nothing ties it to the functions that add them.

Instead, `init` first gathers a local array of spans, one per table, in definition order. `defineFor` becomes `tableFor`, which returns the table when the kind is in the mask and an empty span otherwise. One loop adds up the sizes, the list is reserved once, and a second loop passes the same spans to `defineAll`. The count and the definitions come from the same array, so they cannot disagree.

The link codes and the sample rate do not fit that scheme directly, since their values are worked out from `DeviceConstants`. I collect them in a small `ComputedConstants` on the stack, and `defineLinkData` and `defineDeviceSampleRate` write into it rather than into the scope. Their conditions and arithmetic stay the same. It has room for six entries: at most five link codes and one sample rate. Its span takes the place in the array where those two calls stand today, after the readout tables and before the trigger tables, so the order of the list is preserved. The object outlives the array that refers to it, so the span stays valid.

Take Kaltor with a NaN `sampleRate` as an example. Today the reservation includes `kDoraviRates`, `kMusaroRates`, `kPinvelReadout` and `kMusaroQaReadout`, none of which this kind receives. Of the extra 8, it uses five: three link codes and the two booleans, because Kaltor gets no sample rate unless one is configured. With the new lines those four spans are empty, `computed.count` is 3, and the room starts at 2 for the booleans. The reservation is then exactly the number of constants that follow.

Take MusaroSgNx with a `dataSelectorShift` of 16 and no configured rate as a second example. The base is 65536 both before and after. `TLINK_DATA_RAW` is 65536, the two DRAMO codes are 65537 and 65538, `QA_DATA_RAW` is 65539 and `QA_DATA_PROCESSED` is 65540. `DEVICE_SAMPLE_RATE` is still `constants.sampleClock`. The difference is that these six now pass through `computed`, so their number is known before the allocation.

`AwgDeviceType::None` deserves care, because it has no bit and `inMask` is false for it whatever the mask. Today the trigger tables, the output masks and the mathematical constants go through `defineAll` unconditionally, so a scope for None receives them too. I list those tables directly in the array and do not pass them through `tableFor` with an all-kinds mask, which would silently drop them for None.

The sample rate has its own corner cases. A configured rate of zero is not NaN, so it is still defined as given, and it counts as one entry. A missing rate on a kind without a known clock adds nothing and reserves nothing. The presence of an entry in `computed` is what counts, not its value, so even an odd value in `sampleClock` would be treated as it is now.

A second `init` on the same scope must still fail at its first constant with message 171. Each constant still goes through `addPredefined` in the same sequence, so the check that refuses a duplicate runs as before. I did consider appending straight to `variables`, which is public and would skip that check for each name. I reject it, because it would bypass whatever bookkeeping a definition does and would weaken the refusal that the tests rely on.

The reservation still adds to `variables.size()`, so a scope that already holds entries keeps its room for them. After a fresh `init`, the list should have no spare slots, and a later definition in the static scope may reallocate it. That is acceptable, since an entry pointer is only promised to stay valid until the next definition in its scope, and programs declare their names in scopes of their own. `kMostPredefined` has no purpose left and goes, together with the `<iterator>` header that it needed for `std::size`.

A test should pin the full sequence of names, values and subtypes for each kind, with and without a configured rate, and for None as well. It should check that the address of the first entry does not change while the list fills, or more simply that the size never exceeds what was reserved. I would not assert that the capacity equals the size, because `reserve` is allowed to allocate more than it is asked for. I have no timings, so I expect a modest saving per compilation, in memory more than in time.

@@ -6,17 +6,18 @@
 
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace vexor {
 
 namespace {
 
 // One predefined name and its value: every value is held as a double, integer codes and bit masks
-// included, and the name points at a string literal, so the tables own no text.
+// included. The name is a view of a string literal, so the tables own no text, and its length is
+// known at compile time: filling a scope measures no name.
 struct Constant {
-  const char* name;
+  std::string_view name;
   double value;
 };
 
@@ -178,18 +179,28 @@
   }
 }
 
-// Adds the whole table when the kind is in the mask, and nothing otherwise; a table is never split
+// The whole table when the kind is in the mask, and an empty one otherwise; a table is never split
 // between kinds.
-void defineFor(StaticResources& scope, AwgDeviceType kind, AwgDeviceTypeMask kinds,
-               std::span<const Constant> constants) {
-  if (inMask(kinds, kind)) {
-    defineAll(scope, constants);
-  }
-}
+std::span<const Constant> tableFor(AwgDeviceType kind, AwgDeviceTypeMask kinds,
+                                   std::span<const Constant> constants) {
+  return inMask(kinds, kind) ? constants : std::span<const Constant>{};
+}
+
+// The constants whose values are worked out from the device: at most the link's five codes and the
+// sample rate. They are collected before any constant is defined, so that their number is known
+// when the scope's list is made.
+struct ComputedConstants {
+  Constant list[6] = {};
+  std::size_t count = 0;
+
+  void add(std::string_view name, double value) { list[count++] = {name, value}; }
+  std::span<const Constant> all() const { return {list, count}; }
+};
 
 // Data-source codes of the synchronisation link, based on the core's data
 // bit position (a signed 32-bit value).
-void defineLinkData(StaticResources& scope, AwgDeviceType kind, const DeviceConstants& constants) {
+void defineLinkData(ComputedConstants& computed, AwgDeviceType kind,
+                    const DeviceConstants& constants) {
   // Doravi, Pinvel and MusaroQa get no codes from here.
   if (!inMask(kKaltorMusaroSg, kind)) {
     return;
@@ -200,38 +211,30 @@
   // DRAMO_DECODER 65538. Shift 31 gives 2^31, which the int32_t cast makes −2147483648, and the
   // codes run upward from there.
   const double base = static_cast<int32_t>(shift < 32 ? uint32_t{1} << shift : 0u);
-  scope.addPredefined("TLINK_DATA_RAW", base);
-  scope.addPredefined("TLINK_DATA_DRAMO_REGISTER", base + 1);
-  scope.addPredefined("TLINK_DATA_DRAMO_DECODER", base + 2);
+  computed.add("TLINK_DATA_RAW", base);
+  computed.add("TLINK_DATA_DRAMO_REGISTER", base + 1);
+  computed.add("TLINK_DATA_DRAMO_DECODER", base + 2);
   // Only MusaroSgNx adds the two QA codes, at base + 3 and base + 4; Kaltor and MusaroSg stop at
   // three.
   if (kind == AwgDeviceType::MusaroSgNx) {
-    scope.addPredefined("QA_DATA_RAW", base + 3);
-    scope.addPredefined("QA_DATA_PROCESSED", base + 4);
+    computed.add("QA_DATA_RAW", base + 3);
+    computed.add("QA_DATA_PROCESSED", base + 4);
   }
 }
 
 // The configured rate wins; without one the core's sample clock stands in,
 // except on the kaltor core, whose rate is only known when configured.
-void defineDeviceSampleRate(StaticResources& scope, AwgDeviceType kind, double configured,
+void defineDeviceSampleRate(ComputedConstants& computed, AwgDeviceType kind, double configured,
                             const DeviceConstants& constants) {
   // Every kind named in this file except Kaltor.
   constexpr AwgDeviceTypeMask kClockKnown = kDoraviPinvel | kMusaro;
   // NaN stands for no configured rate; any other value, zero included, is defined as given.
   if (!std::isnan(configured)) {
-    scope.addPredefined("DEVICE_SAMPLE_RATE", configured);
+    computed.add("DEVICE_SAMPLE_RATE", configured);
   } else if (inMask(kClockKnown, kind)) {
-    scope.addPredefined("DEVICE_SAMPLE_RATE", constants.sampleClock);
-  }
-}
-
-// At most as many constants as all tables hold, with the link's five, the
-// sample rate, true and false: the list is made once at its full length.
-constexpr std::size_t kMostPredefined =
-    std::size(kDoraviRates) + std::size(kKaltorRates) + std::size(kMusaroRates) +
-    std::size(kPinvelReadout) + std::size(kMusaroQaReadout) + std::size(kTriggerIndices) +
-    std::size(kTriggerInputs) + std::size(kTriggerMasks) + std::size(kChannelsAndMarkers) +
-    std::size(kOutputMasks) + std::size(kOscillatorRegisters) + std::size(kMathConstants) + 8;
+    computed.add("DEVICE_SAMPLE_RATE", constants.sampleClock);
+  }
+}
 
 }  // namespace
 
@@ -239,28 +242,40 @@
 // the link codes and sample rate, then the tables every kind gets, and true and false last.
 void StaticResources::init(const AWGCompilerConfig& config, const DeviceConstants& constants) {
   const AwgDeviceType kind = config.deviceType;
-  // The room is added to what the list already holds. It is an upper bound: no kind takes more
-  // than one rate table or more than one readout table.
-  variables.reserve(variables.size() + kMostPredefined);
-  // Pinvel gets both this rate table and its own readout table below.
-  defineFor(*this, kind, kDoraviPinvel, kDoraviRates);
-  defineFor(*this, kind, toMask(AwgDeviceType::Kaltor), kKaltorRates);
-  defineFor(*this, kind, kMusaro, kMusaroRates);
-  defineFor(*this, kind, toMask(AwgDeviceType::Pinvel), kPinvelReadout);
-  defineFor(*this, kind, toMask(AwgDeviceType::MusaroQa), kMusaroQaReadout);
   // The link codes need the device constants for the data-selector shift, and the sample rate
   // needs them for the clock.
-  defineLinkData(*this, kind, constants);
-  defineDeviceSampleRate(*this, kind, config.sampleRate, constants);
-  // Trigger indices, inputs and masks are defined for every kind, whatever its readout or link
-  // support.
-  defineAll(*this, kTriggerIndices);
-  defineAll(*this, kTriggerInputs);
-  defineAll(*this, kTriggerMasks);
-  defineFor(*this, kind, kAllButMusaroQa, kChannelsAndMarkers);
-  defineAll(*this, kOutputMasks);
-  defineFor(*this, kind, kAllButMusaroQa, kOscillatorRegisters);
-  defineAll(*this, kMathConstants);
+  ComputedConstants computed;
+  defineLinkData(computed, kind, constants);
+  defineDeviceSampleRate(computed, kind, config.sampleRate, constants);
+  // The tables in the order in which they are defined; one that this kind does not get is empty.
+  const std::span<const Constant> tables[] = {
+      // Pinvel gets both this rate table and its own readout table below.
+      tableFor(kind, kDoraviPinvel, kDoraviRates),
+      tableFor(kind, toMask(AwgDeviceType::Kaltor), kKaltorRates),
+      tableFor(kind, kMusaro, kMusaroRates),
+      tableFor(kind, toMask(AwgDeviceType::Pinvel), kPinvelReadout),
+      tableFor(kind, toMask(AwgDeviceType::MusaroQa), kMusaroQaReadout),
+      computed.all(),
+      // Tables listed without a mask are defined for every kind, None included, which has no bit
+      // that a mask could hold.
+      kTriggerIndices,
+      kTriggerInputs,
+      kTriggerMasks,
+      tableFor(kind, kAllButMusaroQa, kChannelsAndMarkers),
+      kOutputMasks,
+      tableFor(kind, kAllButMusaroQa, kOscillatorRegisters),
+      kMathConstants,
+  };
+  // The room is added to what the list already holds, and is just what this kind defines: the
+  // list is made once, without slots for the tables of other kinds.
+  std::size_t room = 2;  // true and false
+  for (const auto& table : tables) {
+    room += table.size();
+  }
+  variables.reserve(variables.size() + room);
+  for (const auto& table : tables) {
+    defineAll(*this, table);
+  }
   // The booleans are the only entries given an explicit subtype, eBOOL, with the values 1.0 and
   // 0.0.
   addPredefined("true", 1.0, VarSubType::eBOOL);
